The terminal test claims that the update program leaves the terminal's settings as it found them, but it only ever starts from the settings of a freshly opened terminal. A program that ended by putting the terminal back to its defaults, instead of to what the user had, would pass. Please also cover a terminal whose settings were changed before the update starts. The test must fail if that change did not take effect, because otherwise the comparison proves nothing. The existing checks on the progress bar and on a fresh terminal should stay as they are.

The present test records `stty -g` into `stty-before`, runs the update program, records `stty -g` again into `stty-after`, and expects the two to be equal. The command does nothing to the terminal before the first recording. What it records is therefore simply what `script` set up on a new pseudo-terminal, which is the system's defaults or something very close to them.

That makes the comparison weaker than it looks. There are two ways in which a program can appear to leave a terminal alone: it can really preserve the settings, or it can write a fixed set of sane ones at the end. On a fresh terminal both give nearly the same string. The interrupt character shows this well. By default it is Ctrl-C, which `stty -g` prints as 3 in its field. With the present command the field is 3 before the run, and a program that resets to the defaults also leaves 3, so `EXPECT_EQ` passes. A user who had moved that key would lose the setting, and this test would stay silent.

The remedy is to start from settings that nobody would restore by accident. If `stty intr '^X' -ixon noflsh` runs first, the interrupt field is hexadecimal 18 in the recording before the run. A program that keeps the settings leaves 18, while one that resets them leaves 3, and then the comparison fails. I choose three settings so that both a control character and plain flags are covered. They belong to different groups of the terminal's attributes: `ixon` is an input flag, `noflsh` is a local flag, and `intr` is a special character.

I deliberately leave some settings alone. Switching echo off is the obvious example, but `script` has its standard input on `/dev/null` here, and some versions probably turn echo off themselves in that situation, so the change might be no change at all. Leaving canonical mode or moving the end-of-file character could disturb how `script` passes on the end of its input. Output processing must also stay as it is, because the recorded bytes depend on it. The three settings I picked affect neither what is written to the terminal nor how the end of input is recognised.

The new case needs proof that the terminal really was changed. If `stty` rejected an argument, the shell would carry on after the semicolon, and the test would quietly become a second copy of the old one. So I record the settings a third time, at the very start, as `fresh`, and assert that `before` differs from it. Both strings must be non-empty as well, since `ReadFile` returns an empty string for a file it cannot read, and an empty `fresh` would differ from any real recording.

Both cases need the same preparation: the temporary directory, the simulator, the command line and the call to `RunProgram`. Copying all of that for a few extra words in the shell command would be poor value, so the preparation becomes a function, `UpdateOnTerminal`, which takes the arguments for `stty` and returns the program's result, the recorded bytes and the three settings. I could instead change the settings in the existing test and have only one run. However, the fresh terminal is the common case and is worth keeping, and a failure is easier to read when it names the situation that broke. The arguments are empty by default, and then no extra `stty` is called, because `stty` without arguments prints a summary to the terminal and would put bytes into the typescript that are not there today.

The function returns values and no paths, because its `TempDir` is removed when it returns. The assertions on the time limit and the exit code move to the tests, since the fatal gtest assertions need a function that returns void. In the existing test `bytes` keeps its name as a reference to the returned string, so the searches for the bar and the success text need no change. Its settings comparison also keeps its meaning and only reads from the result.

The new test should also show that the program still treats the altered terminal as a terminal. Otherwise it might have taken the path for redirected output, and then preserving the settings would say little. Looking for `"\r["` in the bytes and for the absence of `Sending firmware page` is enough for that, and both expectations already hold for the fresh terminal. I see no reason to repeat the detailed bar checks there.

The cost is one more paced run against a simulator, which each call starts for itself with its own configuration directory. The two tests should therefore not disturb each other, even if they run at the same time. The opening comment gets a few words so that it describes the wider promise that is now tested.

@@ -1,6 +1,6 @@
 // pellacore-update-cli under a real terminal (script(1) gives it a pseudo-terminal and records every
 // byte): the progress bar is one line redrawn in place with "\r", and the terminal's settings are
-// the same after the run as before it.
+// the same after the run as before it, also on a terminal that was not on its defaults.
 #include "sim/SimProcess.h"
 #include "tests/support/CliProcess.h"
 #include "tests/e2e/ReadBack.h"
@@ -23,7 +23,17 @@
     return "'" + text + "'";
 }
 
-TEST(CliTerminal, TheBarIsRedrawnInPlaceAndTheTerminalIsLeftAsItWas)
+// One update on a terminal: its result, every byte the terminal got, and the settings ("stty -g").
+struct TerminalRun {
+    ProgramRun program;
+    std::string bytes;
+    std::string fresh;   // as script(1) opened the terminal
+    std::string before;  // right before the update program starts
+    std::string after;   // right after it ended
+};
+
+// Sends kPages pages to a simulator of its own. stty gets sttyArgs, if any, before the update starts.
+TerminalRun UpdateOnTerminal(const std::string& sttyArgs = {})
 {
     const std::string bin = PELLACORE_BIN_DIR;
     TempDir dir;
@@ -38,8 +48,11 @@
                    {"--polls", "1", "--attach", "COM7", "--config-dir", configDir.string() + "/", "--log",
                     dir.File("bootsim.log")});
 
-    const std::string before = dir.File("stty-before"), after = dir.File("stty-after");
-    const std::string command = "stty -g > " + Quoted(before) + "; " + Quoted(bin + "/pellacore-update-cli") +
+    const std::string fresh = dir.File("stty-fresh"), before = dir.File("stty-before"), after = dir.File("stty-after");
+    // Without arguments stty would print to the terminal, so it is left out then.
+    const std::string change = sttyArgs.empty() ? "" : "stty " + sttyArgs + "; ";
+    const std::string command = "stty -g > " + Quoted(fresh) + "; " + change + "stty -g > " + Quoted(before) +
+                                "; " + Quoted(bin + "/pellacore-update-cli") +
                                 " --port 7 --description " + Quoted(dir.File("Pellacore_AT.txt")) +
                                 "; code=$?; stty -g > " + Quoted(after) + "; exit $code";
     const std::string typescript = dir.File("typescript");
@@ -47,10 +60,16 @@
         RunProgram({"/usr/bin/script", "-q", "-e", "-c", command, typescript},
                    {{"XDG_CONFIG_HOME", (dir.path / "config").string()}, {"TMPDIR", dir.File("tmp")}},
                    {"DISPLAY"}, kRunLimitMs);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    return {run, ReadFile(typescript), ReadFile(fresh), ReadFile(before), ReadFile(after)};
+}
 
-    const std::string bytes = ReadFile(typescript);
+TEST(CliTerminal, TheBarIsRedrawnInPlaceAndTheTerminalIsLeftAsItWas)
+{
+    const TerminalRun terminal = UpdateOnTerminal();
+    ASSERT_FALSE(terminal.program.timedOut);
+    ASSERT_EQ(terminal.program.exitCode, 0) << terminal.program.out << terminal.program.err;
+
+    const std::string& bytes = terminal.bytes;
     const auto barStart = bytes.find("\r[");
     const auto success = bytes.find("The Pellacore AT Keyboard Wedge firmware has been successfully updated.");
     ASSERT_NE(barStart, std::string::npos) << bytes;
@@ -78,9 +97,25 @@
     // The page lines of a non-terminal never appear on a terminal.
     EXPECT_EQ(bytes.find("Sending firmware page"), std::string::npos);
 
-    const std::string settingsBefore = ReadFile(before);
-    EXPECT_FALSE(settingsBefore.empty());
-    EXPECT_EQ(ReadFile(after), settingsBefore);
+    EXPECT_FALSE(terminal.before.empty());
+    EXPECT_EQ(terminal.after, terminal.before);
+}
+
+// On a fresh terminal, going back to the defaults looks the same as leaving the settings alone.
+TEST(CliTerminal, SettingsOtherThanTheDefaultsAreLeftAsTheyWere)
+{
+    // Interrupt on Ctrl-X, no flow control of the output, no flush on a signal.
+    const TerminalRun terminal = UpdateOnTerminal("intr '^X' -ixon noflsh");
+    ASSERT_FALSE(terminal.program.timedOut);
+    ASSERT_EQ(terminal.program.exitCode, 0) << terminal.program.out << terminal.program.err;
+    EXPECT_NE(terminal.bytes.find("\r["), std::string::npos) << terminal.bytes;
+    EXPECT_EQ(terminal.bytes.find("Sending firmware page"), std::string::npos) << terminal.bytes;
+
+    // stty did change the terminal, or the comparison would say nothing new.
+    ASSERT_FALSE(terminal.fresh.empty());
+    ASSERT_FALSE(terminal.before.empty());
+    ASSERT_NE(terminal.before, terminal.fresh);
+    EXPECT_EQ(terminal.after, terminal.before);
 }
 
 }  // namespace
